The library lets the result of a basic operation be stored over one of its inputs, but the tests barely exercise this: one addition doubles a small number in place. Please cover in-place use for addition, subtraction, multiplication and division, over either operand on the random pairs and over both operands at once, plus an in-place square root. Callers depend on this, and a regression would silently produce wrong numbers.

The library's argument convention says that the result is the last argument and may be one of the inputs. The random comparison puts its result in a separate array `c` and checks it against MPFR's `mc`, so it says nothing about a call that overwrites an operand. The direct check I have at hand is `qadd(r, r, r)` with `r` holding 5, which gives 10. That is a single operation on a very short significand, with both operands the same.

The failure I want to catch is a routine that stores part of its result before it has finished reading an operand. With identical operands and small integers, such a mistake can easily go unnoticed. It matters most for `qsub` and `qdiv`, where the two operands play different roles, so overwriting the first operand and overwriting the second are separate cases. The random pairs are a good place for both cases, because their significands are full of non-zero words.

I therefore extend `check_binary` right after its MPFR assertion. At that point `c` is known to have zero ulp error, so it can serve as the reference. I copy `a` into `over` and call `qop(over, b, over)`, then copy `b` into `over` and call `qop(a, over, over)`. Working on a copy keeps `a` and `b` intact for the second call and for the failure messages. I compare with `std::memcmp` instead of calling `ref::ulp_error` again, because the same operands should give the same stored words, and a word comparison also covers the sign word and the exponent word. For `a` = 3 and `b` = 5, `qsub` leaves 2 in `c`, and both in-place calls must leave the same words in `over`. An optional parameter to switch this on would gain nothing, since the guarantee holds for all four operations that go through the helper.

Passing one array as both operands and result does not suit the random pairs. Squaring an operand with a very large exponent could overflow, which reports an error and prints a message. I continue the small example instead. Today it stops once `r` is 10. With the new calls, `qmul(r, r, r)` gives 100, `qsqrt(r, r)` gives 10 again, `qdiv(r, r, r)` gives 1 and `qsub(r, r, r)` gives zero. Every one of these results is exact, so the expected values need no tolerance. For the final zero I use `iszero`, which looks at the stored number directly and needs no conversion to double.

The existing assertions stay as they are, and `++done` still runs once for each pair that passes. A pair that fails in place stops the helper through `ASSERT_EQ`, as a rounding failure does, and the message says which operand was overwritten. The added cost is two more library calls per compared pair, which should be small beside the MPFR work. No library code has to change, because the tests only pin down behaviour that the interface already promises.

@@ -62,6 +62,20 @@
         double err = ref::ulp_error(c, mc);
         ASSERT_EQ(err, 0.0) << name << " a=" << ref::describe(a) << " b=" << ref::describe(b)
                             << " got=" << ref::describe(c);
+        // The result may overwrite either operand, so each call below writes over a copy of one.
+        // c has just passed against MPFR and serves as the reference: every stored word must agree,
+        // sign and exponent included.
+        QELT over[NQ];
+        qmov(a, over);
+        qop(over, b, over);
+        ASSERT_EQ(std::memcmp(over, c, sizeof over), 0)
+            << name << " over its first operand, a=" << ref::describe(a) << " b=" << ref::describe(b)
+            << " got=" << ref::describe(over);
+        qmov(b, over);
+        qop(a, over, over);
+        ASSERT_EQ(std::memcmp(over, c, sizeof over), 0)
+            << name << " over its second operand, a=" << ref::describe(a) << " b=" << ref::describe(b)
+            << " got=" << ref::describe(over);
         ++done;
     }
     // More than three quarters of the pairs must really be compared, which is more than 15000 of
@@ -123,6 +137,19 @@
     qadd(r, r, r);  // output aliases both inputs
     qtoe(r, &d);
     EXPECT_EQ(d, 10.0);
+    // The remaining calls also read and write r alone, each starting from the previous result. All
+    // of the results are exact.
+    qmul(r, r, r);  // 10 * 10
+    qtoe(r, &d);
+    EXPECT_EQ(d, 100.0);
+    qsqrt(r, r);
+    qtoe(r, &d);
+    EXPECT_EQ(d, 10.0);
+    qdiv(r, r, r);  // 10 / 10
+    qtoe(r, &d);
+    EXPECT_EQ(d, 1.0);
+    qsub(r, r, r);  // 1 - 1
+    EXPECT_TRUE(iszero(r));
 }
 
 TEST(QArith, StoredFormOfConstants) {
